The battery pane only handles a missing battery correctly at the moment it is set up. If the battery is taken out while the readings are on screen, the five-second refresh goes on drawing readings and the "no battery" message never appears. If the pane is set up again after the battery has gone, a refresh that is still running can draw readings over the message. The message also keeps its first width when the pane is resized, so it can be cut off. Readings should give way to the message once the battery is gone, and the message should stay and fit the pane.

The pane has two states, readings and the "no battery" message, and the choice between them is made in one place only. setView() opens a probe, and if that fails it clears the panel, places the message and returns. Otherwise it builds the readings and starts a timer whose timeout is connected straight to updateViews(). From then on nothing asks whether the battery is still there.

Suppose setView() runs with a battery and the battery is removed seven seconds later. Today the ticks at five and ten seconds both just call updateViews(). Battery documents that a figure it cannot get comes back as none, so the user probably sees rows of "--" instead of the sentence written for this case. The timer carries on until the pane disappears or updateView() runs.

The second fault is in setView() itself. Its early return for a missing battery leaves m_timer alone. updateView() knows this and deletes the timer before calling setView(), and its comment gives the reason. But the comment beside the timer's creation says that setView() can also run without updateView(). On that path the message is placed, the old timer fires within five seconds, and readings are built over the message.

The third fault is the reader. When the probe fails, m_battery keeps whatever handle it had. When a battery is back later, setView() reopens m_battery only if service is 0, so it goes on using the handle from before the removal. Whether such a handle still reads correctly depends on the registry, which would have to be checked. I would rather not rely on it.

The last fault is the message's geometry. It is set once, from the panel's width at that moment, and refillAfterResize() does nothing without a timer. With a panel 700 wide the label gets 680. If the panel then shrinks to 400, the label is still 680 wide, so whatever text lies beyond the panel's edge is cut off instead of wrapping.

The first three faults share a cause: presence is tested with a separate reader, and the result is never applied to the reader or the timer that are actually in use. So I drop the probe and let m_battery do the test. A small local function, reopenReader(), closes the reader if it is open and opens it again, and answers whether that succeeded. A failed open leaves the reader closed, and a successful one gives a handle for the battery that is there now.

The simplest alternative is to connect the timeout to setView(). That would notice the removal, but every tick would also set the title, the description and the backgrounds again. It would also replace the timer from inside its own signal. Another option is to treat missing readings as a missing battery, but Battery says that a present battery may leave figures out, so that would confuse a poor driver with an empty bay.

I also considered putting the test into updateViews(). It is public, and the pane's test calls it directly to force one rebuild. I leave it as an unconditional rebuild, so that call keeps doing what it does now. The decision belongs one step earlier, in the function that decides whether to rebuild at all.

That function already exists: refillAfterResize() rebuilds the readings when there is a timer, and a tick needs the same decision as a resize. I connect the timeout to it. It returns at once without a timer, reopens the reader, and calls updateViews() if that works. If it does not, it retires the timer and shows the message. In the example, the tick at ten seconds gets kIOReturnNotFound from open(), timer() becomes null and the message replaces the readings.

Retiring the timer needs care, because on a tick the timer is the sender of the running call. There I stop it, hand it to deleteLater() and clear m_timer, so it is destroyed only after the call has returned. setView() is not called from the tick, so it can keep deleting the timer directly. It now does so at the top, before the battery test, which covers both outcomes. The special handling in updateView() then has no purpose, and that function only calls setView().

The message is now needed from two places, so building it moves into showNoBattery(), with the same text, theme entry and object name. I add a show() call, because a child created under a panel that is already visible does not become visible by itself, and on a tick the panel is visible. textField() may already show the label, which I have not checked, but a second show() does no harm.

Placing the message becomes placeNoBattery(), which showNoBattery() and layoutPane() both call. It finds the label by name and does nothing when the readings are up. The 400-wide panel then gives a label 380 wide. A panel 150 wide still gives 200, because the lower bound stays. At that width the sentence may need more than the fixed 48 of height, so the height becomes the larger of 48 and the label's heightForWidth().

The cost is one close and one open of the reader on every tick, where there was none, and the same on each resize while readings are shown. Every five seconds that is negligible. A long drag of the window edge does more of it, but each of those events already rebuilds all the widgets, so I accept it. A battery inserted while the message is up is still picked up at the next setView(), because no timer runs in that state, and timer() keeps its meaning.

Tests should pin down four things. After the battery leaves a shown pane, one timeout leaves a noBatteryLabel, no batteryCell and a null timer(). A second setView() after the removal, without updateView(), also ends with a null timer(). When the battery returns, updateView() brings back the readings and a timer. With the message up, resizing the pane changes the label's width to match the panel.

@@ -1,10 +1,12 @@
 /*
  * Shows the battery's charging state, a charge gauge and eight readings, or a message when there
- * is no battery. setView() probes for a battery, builds the content through updateViews() and
- * starts a five-second timer that rebuilds it. Each rebuild discards the old widgets, lays out the
- * new ones at once and only then places the gauge's fill, which needs the track's final position.
+ * is no battery. setView() opens the reader anew, which tells whether there is a battery, builds
+ * the content through updateViews() and starts a five-second timer that rebuilds it. Each rebuild
+ * discards the old widgets, lays out the new ones at once and only then places the gauge's fill,
+ * which needs the track's final position.
  * The timer exists only while a battery is being shown, so it also tells a resize whether there
- * are readings to rebuild.
+ * are readings to rebuild. Each tick, and each resize with readings, looks for the battery again:
+ * once it is gone, the timer ends and the message takes the place of the readings.
  */
 #include "ui/maintenance/panes/MaintenanceBatteryViewController.h"
 
@@ -35,6 +37,46 @@
     return SwitchLanguageService::getLocalString(key);
 }
 
+// The battery test: closes the reader if it is open and opens it again. On success the reader
+// holds the battery that is there now, not one that has been taken out since; on failure it is
+// left closed.
+bool reopenReader(Battery &reader)
+{
+    if (reader.service != 0)
+        reader.close();
+    return reader.open() == Battery::kIOReturnSuccess;
+}
+
+// Fits the message, if it is shown, to the panel's present width. A narrow panel wraps the text
+// onto more lines, so the height grows with them.
+void placeNoBattery(QWidget *panel)
+{
+    auto *none = panel->findChild<QLabel *>(QStringLiteral("noBatteryLabel"));
+    if (!none)
+        return;
+    const int width = qMax(200, panel->width() - 20);
+    none->setGeometry(10, 10, width, qMax(48, none->heightForWidth(width)));
+}
+
+// Puts the message in the place of whatever the panel holds.
+void showNoBattery(QWidget *panel)
+{
+    // Readings from an earlier call may still be here, so both they and their layout are
+    // cleared before the message is placed by hand.
+    removeSubviews(panel);
+    delete panel->layout();
+    panel->setAutoFillBackground(false);
+    // An empty pane would look broken: it says what is not there.
+    QLabel *none = textField(panel,
+                             QStringLiteral("This computer has no battery, so there is nothing to read here."),
+                             QStringLiteral("maintanence_dns_desc_category_font1"));
+    none->setObjectName(QStringLiteral("noBatteryLabel"));
+    none->setWordWrap(true);
+    placeNoBattery(panel);
+    // The panel may be on screen already, and a child made then does not show by itself.
+    none->show();
+}
+
 } // namespace
 
 MaintenanceBatteryViewController::MaintenanceBatteryViewController(QWidget *parent) : MaintenancePane(parent)
@@ -42,7 +84,7 @@
     setObjectName(QStringLiteral("MaintenanceBatteryViewController"));
 }
 
-// A service of 0 means the reader was not opened, so there is nothing to close.
+// A service of 0 means the reader is not open, so there is nothing to close.
 MaintenanceBatteryViewController::~MaintenanceBatteryViewController()
 {
     if (m_battery.service != 0)
@@ -69,13 +111,23 @@
     layoutPane();
 }
 
-// The track's width is computed from the panel's and the fill is placed by hand, so a new size
-// needs a full rebuild. Without a timer there are no readings, and a message that is shown stays
-// in place.
+// Runs after a resize and on each tick of the timer. The track's width is computed from the
+// panel's and the fill is placed by hand, so a new size needs a full rebuild, as new readings do.
+// Without a timer there are no readings, and layoutPane() has already fitted the message.
 void MaintenanceBatteryViewController::refillAfterResize()
 {
-    if (m_timer)
+    if (!m_timer)
+        return;
+    if (reopenReader(m_battery)) {
         updateViews();
+        return;
+    }
+    // The battery has gone since the last look. On a tick the timer is the sender of this very
+    // call, so it is only stopped here and deleted after the call has returned.
+    m_timer->stop();
+    m_timer->deleteLater();
+    m_timer = nullptr;
+    showNoBattery(batteryInfoCustomView);
 }
 
 void MaintenanceBatteryViewController::layoutPane()
@@ -83,10 +135,12 @@
     const int w = layoutHeading();
     // The readings take what the pane has below the texts.
     batteryInfoCustomView->setGeometry(30, 110, w + 20, qMax(260, height() - 120));
-}
-
-// This reader stays open across appearances, until the pane is destroyed; setView() tries again if
-// it could not be opened here.
+    // The message is in no layout, so it has to be told of the new width.
+    placeNoBattery(batteryInfoCustomView);
+}
+
+// Opens the reader for the first time. setView() and each refresh open it anew; it stays closed
+// while there is no battery.
 void MaintenanceBatteryViewController::viewDidLoad()
 {
     // A failure shows on each appearance, through the battery test.
@@ -106,12 +160,7 @@
 
 void MaintenanceBatteryViewController::updateView()
 {
-    // The timer goes first because setView() returns early when no battery is found; a timer left
-    // running would then build readings over the message.
-    if (m_timer) {
-        delete m_timer;
-        m_timer = nullptr;
-    }
+    // A timer that is running is ended by setView() itself.
     setView();
 }
 
@@ -122,40 +171,25 @@
     setText(descTextField, categoryDescription(this, index), QStringLiteral("clean_detail_feature_desc_font"));
     setText(titleTextField, categoryTitle(this, index), QStringLiteral("clean_detail_feature_name_font"));
 
-    // The battery test: a reader of its own, closed straight after.
-    Battery probe;
+    // The timer of an earlier call goes first, whatever the test finds: beside a new one it would
+    // double the rebuilds, and without a battery it would build readings over the message.
+    // Deleting null is harmless.
+    delete m_timer;
+    m_timer = nullptr;
     // Presence is tested anew on each call, so a battery that has come or gone since the last one
     // is noticed.
-    const bool present = probe.open() == Battery::kIOReturnSuccess;
-    if (present)
-        probe.close();
-    if (!present) {
-        // Readings from an earlier call may still be here, so both they and their layout are
-        // cleared before the message is placed by hand.
-        removeSubviews(batteryInfoCustomView);
-        delete batteryInfoCustomView->layout();
-        batteryInfoCustomView->setAutoFillBackground(false);
-        // An empty pane would look broken: it says what is not there.
-        QLabel *none = textField(batteryInfoCustomView,
-                                 QStringLiteral("This computer has no battery, so there is nothing to read here."),
-                                 QStringLiteral("maintanence_dns_desc_category_font1"));
-        none->setObjectName(QStringLiteral("noBatteryLabel"));
-        none->setWordWrap(true);
-        none->setGeometry(10, 10, qMax(200, batteryInfoCustomView->width() - 20), 48);
+    if (!reopenReader(m_battery)) {
+        showNoBattery(batteryInfoCustomView);
         return;
     }
-    if (m_battery.service == 0)
-        m_battery.open();
     setBackground(batteryInfoCustomView, QStringLiteral("maintanence_battery_batteryInfoCustomView_color"));
     // Called directly first, so the readings appear at once and not after the first five seconds.
     updateViews();
-    // setView() can run again without updateView(), and two timers would double the rebuilds.
-    // Deleting null is harmless.
-    delete m_timer;
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("batteryRefreshTimer"));
     m_timer->setInterval(5000);
-    connect(m_timer, &QTimer::timeout, this, &MaintenanceBatteryViewController::updateViews);
+    // Not updateViews() itself: a tick has to find the battery before it reads it, as a resize does.
+    connect(m_timer, &QTimer::timeout, this, &MaintenanceBatteryViewController::refillAfterResize);
     m_timer->start();
 }
 
